With TESSARO_TEST_BULK_ITEMS=N set, enumerating Tessaro_DiagnosticItem returns items named bulk-0, bulk-1 and so on. Fetching one of them by that same name finds nothing, because only alpha and beta can be looked up. A test therefore cannot read a single large item on its own, or call an instance method on one.

Every item that the enumeration returns should also be found by its exact name, with the same property values. Names outside the configured set must still find nothing. The enumeration itself should keep its present contents, order and limit of 1000 bulk items.

The present code has two sources of diagnostic items that do not agree. `Items` starts with alpha and beta and then, when `TESSARO_TEST_BULK_ITEMS` is set, adds bulk items that it builds inside its own loop. `Item`, which looks an item up by name, returns `std::nullopt` for anything other than alpha or beta. Its comment says as much: Get never finds the bulk items that `Items` adds.

So the enumeration hands out instances whose names lead nowhere. A getter that returns nothing means the instance does not exist, and the dispatcher answers WBEM_E_NOT_FOUND both for a direct fetch and for an instance method called on that path. A client that enumerates, takes a path from the result and goes back to it works for two items and fails for the rest. That is wrong for classes whose whole purpose is to let tests drive the real machinery.

It also leaves a useful case out of reach. The bulk items are the large ones, with a note of 100,000 characters each, and today they travel only as part of an enumeration. Fetching one of them alone probably exercises a different reply path, a single object rather than a list, and no fixed item has a note that could stand in for it.

The cause is simply where the construction lives. The name, the note and the count are all worked out in the body of `Items`, so `Item` has nothing to call. I could copy the two `Put` calls into `Item`, but then the enumerated item and the fetched item could drift apart. I prefer one builder, `BulkItem`, that takes the index and is used from both sides, so equal content follows from the structure.

Another way is to let `Item` call `Items` and search the result for the name. It is short, but `Items` itself calls `Item` for alpha and beta, so an unknown name would need care to avoid recursion. It would also build up to 1000 notes of 100,000 characters, about 100 MB, to answer one lookup. Turning the name back into an index is cheap and builds only the item that was asked for.

The count needs the same treatment as the content. Both sides must agree on how many bulk items exist, so reading the variable moves into `BulkCount`, which applies the cap of 1000 through `kMaxBulkItems`. I keep `std::strtoul` with base 10, because that preserves what the variable means now: absent or non-numeric text gives zero, and a value such as 5000 gives 1000 items. The variable is still read on each request, so no stored count can go stale.

Parsing the name is where mistakes are easy. `BulkIndex` requires the `bulk-` prefix, reads the digits with `std::from_chars`, and then checks that the index is below `BulkCount()`. `std::from_chars` reports an error for an empty digit string, for a minus sign and for a number that overflows, so those names find nothing. It does stop quietly at the first non-digit, though, and it accepts leading zeros.

For that reason I compare `BulkName(index)` with the name that was asked for. A successful lookup then always returns an item whose `Name` is exactly the requested text. Without this comparison, bulk-07 and bulk-7x would both return the item bulk-7, and a caller would receive an instance whose key differs from the one in its path. The comparison is case-sensitive, as the tests for alpha and beta already are.

Take `TESSARO_TEST_BULK_ITEMS=3` and the name bulk-2. Under the present lines, `Item` compares it with alpha and beta, reaches the last branch and returns `std::nullopt`, although the enumeration has just listed that item. Under the new lines, `BulkIndex` yields 2, which is below 3, and `BulkItem` returns an item with `Name` bulk-2 and a `Note` of 100,000 letters c, which is what the loop produces for index 2.

With the same setting, bulk-3 parses to 3, which is not below the count, so the result stays `std::nullopt`. With the variable unset the count is zero, so no bulk name is found and the lookup behaves as it does now. With the variable at 5000, bulk-999 is the last name found and bulk-1000 finds nothing, which matches the end of the enumeration.

The enumeration must not change for anyone who relies on it. It still begins with alpha and beta, followed by bulk-0 upward in index order, and each bulk item still has only `Name` and `Note` put on it. In particular I do not give bulk items a `Size` or a `Created` value, because that would alter what an enumeration returns today. No schema change is needed either, since the class and its properties stay as they are. The comment on `Item` and the one at the top both have to describe the wider lookup.

A test should set the variable to a small number, enumerate, fetch every returned item by its path and compare the two objects for equality. It should also call the class's instance method on a bulk item, which I expect to work without further change because it receives whatever the getter returns, though that still has to be checked. The refusals deserve cases too: the first index past the count, bulk-07, bulk-7x and the bare prefix should each give WBEM_E_NOT_FOUND. The fixed items should be fetched once with the variable set, to show that they are unaffected.

@@ -2,14 +2,22 @@
 // can drive what the real classes do not yet offer on demand: a long cancellable call with
 // progress, a failure with chosen texts, every value type there and back, and instances with
 // an instance method, and (with TESSARO_TEST_BULK_ITEMS=N) an enumeration of N more items of
-// 100,000 characters each, larger than one frame.
+// 100,000 characters each, larger than one frame. Those bulk items, bulk-0 and up, can also be
+// fetched one at a time by name, like the fixed items, so that a test can follow any path that
+// the enumeration gives it.
 
 #include "provider/core/provider_error.h"
 #include "provider/handlers/handlers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace provider {
 
@@ -19,9 +27,46 @@
 constexpr std::uint32_t kMaxSleep = 10 * 60 * 1000;
 // Upper bound on Steps; Sleep accepts 1 to 1000.
 constexpr std::uint32_t kMaxSteps = 1000;
+// Bulk items are named by this prefix and their index, counted from 0.
+constexpr std::string_view kBulkPrefix = "bulk-";
+// Upper bound on the number of bulk items.
+constexpr unsigned long kMaxBulkItems = 1000;
+// Length of the Note of every bulk item, in characters.
+constexpr std::size_t kBulkNoteLength = 100'000;
 
-// Builds one of the two fixed items by name and returns nothing for any other name, so Get finds
-// only alpha and beta and never the bulk items that Items adds.
+// The number of bulk items, read from the environment each time. An absent or non-numeric variable
+// gives zero; a larger number than kMaxBulkItems gives kMaxBulkItems.
+unsigned long BulkCount() {
+    const char* bulk = std::getenv("TESSARO_TEST_BULK_ITEMS");
+    return bulk ? std::min(std::strtoul(bulk, nullptr, 10), kMaxBulkItems) : 0;
+}
+
+std::string BulkName(unsigned long index) {
+    return std::string(kBulkPrefix) + std::to_string(index);
+}
+
+// The index of the bulk item of that name, or nothing when there is no such item. Only the exact
+// text of BulkName counts: bulk-07 and bulk-7x do not name bulk-7.
+std::optional<unsigned long> BulkIndex(std::string_view name) {
+    if (!name.starts_with(kBulkPrefix)) return std::nullopt;
+    const std::string_view digits = name.substr(kBulkPrefix.size());
+    unsigned long index = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (parsed.ec != std::errc() || index >= BulkCount() || BulkName(index) != name) return std::nullopt;
+    return index;
+}
+
+// Builds one bulk item; Item and Items share it, so a fetched item equals the enumerated one.
+Object BulkItem(Request& request, unsigned long index) {
+    Object item = request.Spawn("Tessaro_DiagnosticItem");
+    item.Put("Name", Value::String(BulkName(index)));
+    // Each note repeats one letter, cycling a to z by index: bulk-0 is all a, bulk-27 all b.
+    item.Put("Note", Value::String(std::string(kBulkNoteLength, static_cast<char>('a' + index % 26))));
+    return item;
+}
+
+// Builds the item of that name, one of the two fixed items or a bulk item, and returns nothing
+// for any other name, so Get finds exactly the items that Items returns.
 std::optional<Object> Item(Request& request, const std::string& name) {
     Object item = request.Spawn("Tessaro_DiagnosticItem");
     if (name == "alpha") {
@@ -34,24 +79,17 @@
         item.Put("Name", Value::String("beta"));
         item.Put("Size", Value::UInt64(0));
     } else {
-        return std::nullopt;
+        const std::optional<unsigned long> index = BulkIndex(name);
+        if (!index) return std::nullopt;
+        return BulkItem(request, *index);
     }
     return item;
 }
 
 std::vector<Object> Items(Request& request) {
     std::vector<Object> items{*Item(request, "alpha"), *Item(request, "beta")};
-    const char* bulk = std::getenv("TESSARO_TEST_BULK_ITEMS");
-    // An absent or non-numeric variable gives zero bulk items; the loop also stops at 1000
-    // whatever the variable says.
-    const unsigned long count = bulk ? std::strtoul(bulk, nullptr, 10) : 0;
-    for (unsigned long index = 0; index < count && index < 1000; ++index) {
-        Object item = request.Spawn("Tessaro_DiagnosticItem");
-        item.Put("Name", Value::String("bulk-" + std::to_string(index)));
-        // Each note repeats one letter, cycling a to z by index: bulk-0 is all a, bulk-27 all b.
-        item.Put("Note", Value::String(std::string(100'000, static_cast<char>('a' + index % 26))));
-        items.push_back(std::move(item));
-    }
+    const unsigned long count = BulkCount();
+    for (unsigned long index = 0; index < count; ++index) items.push_back(BulkItem(request, index));
     return items;
 }
 
